The zipper tests hardly touch what happens when files are handed to the zipper one at a time. Files below opened folders, renaming by a filter other than the first, and renames that change the pattern's fixed lengths go unchecked. So do contents around the copy buffer's size, a missing file, a filter index outside the lists, and the first instant that has a DOS time. Please cover these cases and check that a failure before the first entry leaves the zipper empty. The large round-trip file should also reveal misplaced data. The existing checks must stay as strict as they are.

The hand-driven parts of these tests cover little of what the zipper promises for a single item. The folder test feeds the zipper a sequence of OpenFolder, AddItem and CloseFolder calls, but every item in it is a folder without data. The error test adds files, but all of them lie directly in the source folder. So no hand-fed case checks that a file below an opened level is read from that level's folder and stored under that level's name.

Renaming has a similar gap. Every record in those two tests carries filter index 0, and both lists come from "-r *", where client and server agree. The zipper chooses a name by the record's filter_index, so a zipper that always used the first pair would pass these tests. What is needed is a pair of lists with several positions and records that point at different ones.

The walked rename case is weak in another way. The pair "<a*.txt> <b*.log>" has one character before the wildcard on both sides and four after it on both sides. If the mapping took the server's lengths where it needs the client's, "a1.txt" would still become "b1.log". With "<a*.txt> <longer_*.c>" the client's lengths are 1 and 4, while the server's are 7 and 2. The correct name is "longer_1.c". A mapping that cut the name by the server's lengths would find the six characters of "a1.txt" shorter than 7 plus 2, keep none of them, and give "longer_.c".

The large file of the round trip is 300000 times "x" followed by "end". The zipper copies through one buffer of 0x20000 bytes, which is 131072, so the first two buffers hold the same bytes. Storing them in the wrong order would go unnoticed. I want content that states its own position. A text built from lines that each give their own offset does that, and at 300003 characters it keeps the size that the test expects.

With such content available, the buffer's edges deserve a test of their own. The interesting sizes are one byte, one less than the buffer, exactly the buffer, one more, exactly two buffers, and two buffers plus one. At 131072 bytes a copy loop may mishandle the empty read that follows a full one. At 131073 bytes it has to store a single trailing byte after a full buffer. I take the sizes from CZipper::kBufferSize, so the cases move along if that constant changes.

Before adding cases I want a smaller way to drive the zipper. Both existing tests declare an archive, the filters, a CZipper and a CFileInfo, then fill the record before each call, and the error test repeats a try block with ADD_FAILURE for every expected error. Four more tests in that form would be mostly setup. A small class that owns the archive and the zipper, with calls for opening a folder, adding a folder, adding a file and closing, leaves the sequence of events readable. The two existing tests can use it without losing a check.

The filters stay outside that class and are passed by reference. PathMappingList keeps pointers to the two filter lists, so copying a TransferFilters would leave the copy's mappings pointing at the lists of the first object. Keeping the filters as a local of the test, declared before the zipper, gives the right lifetime. Inside the class the archive has to be declared before the zipper, because the zipper receives the address of the archive's handle.

For several filters in one list I could write a longer transfer text. That would make the expectation rest on how the parser separates pairs, which is not what this file tests. CFileExploreFilter has a public constructor, and CFileExploreFilterList is a vector, so TransferFilters can also be built from pairs of patterns in the base folder. The one detail to respect is FILTER_WILDCARD: BuildPathMappings relies on it to tell a pattern from a plain name, so I set it exactly when the pattern contains "*" or "?".

The naming test then uses four pairs and adds files below an opened "sub". "a1.txt" with index 0 gives "sub/b1.log", and "two.txt" with index 1 and the pair "*.txt" to "new_*.text" gives "sub/new_two.text". A server side without a wildcard gives "sub/fixed.bin", and equal patterns keep "sub/same.c". Adding "a1.txt" again with index 1 must give "sub/new_a1.text", which shows that the index decides and not the first pattern that fits. Each file holds its own name as content, so the stored data also shows that the source was found under its unmapped name.

For the levels I use three files that are all called same.txt, one in the base folder and one in each of two nested folders, with different contents. If the zipper forgot a level when it built the source path, it would still find a file, but the data would differ. The inner folder's name is not ASCII, so the UTF-8 conversion and the flag word 0 are checked for a level as well as for a file name. After each CloseFolder I add another file, because its name shows that exactly one level was left.

Errors need care with their types. The present code catches an int for the unreadable file and a DWORD for the time before 1980, and that difference is part of the contract. The new call is a template over the error type and returns an optional. It catches only the requested type, so a wrong type still leaves the test as an exception, and no exception gives an empty optional that fails the comparison. That is as strict as the two try blocks.

A separate test starts from a zipper that has written nothing. A missing file should throw ENOENT as an int, in line with the EACCES that the unreadable file gives. Index 1 or -1 against a list with one filter should throw EINVAL, as path_mapping.h states. A time one second before 1980 should throw ERROR_INVALID_PARAMETER. After these failures IsEmpty must still be true, since callers read it to learn whether anything was written.

The same test then adds the good file with the time 315532800, the first second of 1980. The existing check uses 315532799, so only the refused side of that limit is covered. Naming the accepted instant and subtracting one for the refused one makes the relation clear in both tests. The archive must then hold exactly that one entry with the DOS form of 1980-01-01 00:00:00, which also proves that the earlier failures left nothing behind.

I leave two things out. I do not assert how an odd second is rounded, because nothing here settles it. I also do not test times beyond 32 bits, since the record's time keeps the wire's 32-bit form. The comparison of the large contents uses EXPECT_TRUE on equality, so that a failure names the entry instead of printing hundreds of kilobytes.

@@ -1,6 +1,7 @@
-// The zip writer over real folder walks: the archive format (names, flag word, method, extra
-// fields, DOS times in UTC whatever the zone), the names that the transfer filters store files
-// under, the empty flag, and files that cannot be read.
+// The zip writer over real folder walks and fed by hand: the archive format (names, flag word,
+// method, extra fields, DOS times in UTC whatever the zone), the folder levels, the names that the
+// transfer filters store files under, contents around the copy buffer's size, the empty flag, and
+// items that cannot be stored.
 #include "runtime/zip/zipper.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/files.h"
@@ -38,6 +42,15 @@
 const std::u16string kSource = u"C:\\Source";
 const std::u16string kArchive = u"C:\\out.zip";
 
+// `size` characters made of lines that each hold their own offset, so that a part which is
+// missing, repeated or out of place changes the text.
+std::string Counted(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // An archive opened for writing and closed however the test leaves it.
 class ArchiveBeingWritten {
  public:
@@ -55,13 +68,28 @@
   zipFile handle_;
 };
 
-// The pairs of a transfer text resolved on the client, as an upload does.
+// Client pattern and server pattern of each position.
+using FilterPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The pairs of a transfer text resolved on the client, as an upload does, or pairs of patterns in
+// the base folder taken as they are.
 struct TransferFilters {
   explicit TransferFilters(const char16_t* text) {
     std::vector<int> unmatched;
     NAuxiliary::ParseTransferFilterOnClient(text, client, CAbsoluteFilePath(kSource.c_str()),
                                             CAbsoluteFilePath(u"C:\\Server"), true, server, unmatched);
     BuildPathMappings(client, mappings, server);
+  }
+  explicit TransferFilters(const FilterPairs& pairs) {
+    for (const auto& [client_pattern, server_pattern] : pairs) {
+      client.push_back(BaseFolderFilter(client_pattern));
+      server.push_back(BaseFolderFilter(server_pattern));
+    }
+    BuildPathMappings(client, mappings, server);
+  }
+  static NAuxiliary::CFileExploreFilter BaseFolderFilter(const std::u16string& pattern) {
+    const bool wildcard = pattern.find_first_of(u"*?") != std::u16string::npos;
+    return {u".\\", pattern, wildcard ? NAuxiliary::FILTER_WILDCARD : 0u};
   }
   CFileExploreFilterList client, server;
   PathMappingList mappings;
@@ -99,6 +127,48 @@
 constexpr int64_t kNewYear2000 = 946684800;
 constexpr int64_t kLeapDay2024 = 1709210096;  // 2024-02-29 12:34:56 UTC
 
+// 1980-01-01 00:00:00 UTC, the first instant that has a DOS form.
+constexpr int64_t kDosEpoch = 315532800;
+
+// A zipper that gets its folders and items from the test instead of from a walk. The filters are
+// the test's and must outlive it.
+class HandFedZipper {
+ public:
+  explicit HandFedZipper(const TransferFilters& filters, const std::u16string& base = kSource)
+      : archive_(kArchive), zipper_(base, &filters.mappings, archive_.Handle()) {}
+
+  void OpenFolder(const std::u16string& name) { zipper_.OpenFolder(Record(name, NAuxiliary::FILE_INFO_FOLDER, 0)); }
+  void CloseFolder() { zipper_.CloseFolder(); }
+  void AddFolder(const std::u16string& name) { zipper_.AddItem(Record(name, NAuxiliary::FILE_INFO_FOLDER, 0)); }
+  // `index` is the position of the filter that is said to have produced the file.
+  void AddFile(const std::u16string& name, DWORD size, LONG index = 0, int64_t time = kJune2021) {
+    zipper_.AddItem(Record(name, 0, size, index, time));
+  }
+  // What AddFile throws, nothing when it succeeds; an exception of another type passes out.
+  template <typename Error>
+  std::optional<Error> ErrorOfFile(const std::u16string& name, DWORD size, LONG index = 0, int64_t time = kJune2021) {
+    try {
+      AddFile(name, size, index, time);
+    } catch (Error error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  bool IsEmpty() const { return zipper_.IsEmpty(); }
+  int Close() { return archive_.Close(); }
+
+ private:
+  static CFileInfo Record(const std::u16string& name, DWORD flags, DWORD size, LONG index = 0,
+                          int64_t time = kJune2021) {
+    CFileInfo record;
+    record.Set(name.c_str(), index, flags, size, time, 0);
+    return record;
+  }
+
+  ArchiveBeingWritten archive_;
+  CZipper zipper_;
+};
+
 TEST_F(ZipperTest, ATreeRoundTripsInTheSharedFormatWithUtcTimes) {
   ziptest::ZoneGuard zone;
   const std::u16string long_folder(150, u'd');
@@ -106,7 +176,7 @@
   MakeFile(u"\u00e9.txt", "\xc3\xa9!", kJune2021);
   MakeFile(u"empty.bin", "", kNewYear2000);
   MakeFolder(long_folder);
-  MakeFile(long_folder + u"\\" + long_file, std::string(300000, 'x') + "end", kLeapDay2024);
+  MakeFile(long_folder + u"\\" + long_file, Counted(300003), kLeapDay2024);
   const std::string long_name = ziptest::Narrow(long_folder + u"/" + long_file);
   ASSERT_EQ(long_name.size(), 300u);
 
@@ -167,24 +237,17 @@
 
   // The events of a walk that reports every folder: ".\" opens no level, a trailing "\" is dropped.
   {
-    ArchiveBeingWritten archive(kArchive);
     TransferFilters filters(u"-r *");
-    CZipper zipper(kSource + u"\\", &filters.mappings, archive.Handle());
-    CFileInfo folder;
-    folder.Set(u".\\", 0, NAuxiliary::FILE_INFO_FOLDER, 0, kJune2021, 0);
-    zipper.OpenFolder(folder);
-    folder.name = u"a";
-    zipper.AddItem(folder);
-    folder.name = u"a\\";
-    zipper.OpenFolder(folder);
-    folder.name = u"b";
-    zipper.AddItem(folder);
+    HandFedZipper zipper(filters, kSource + u"\\");
+    zipper.OpenFolder(u".\\");
+    zipper.AddFolder(u"a");
+    zipper.OpenFolder(u"a\\");
+    zipper.AddFolder(u"b");
     zipper.CloseFolder();
     zipper.CloseFolder();  // one more than was opened: nothing to leave
-    folder.name = u"c";
-    zipper.AddItem(folder);
+    zipper.AddFolder(u"c");
     EXPECT_FALSE(zipper.IsEmpty());
-    ASSERT_EQ(archive.Close(), ZIP_OK);
+    ASSERT_EQ(zipper.Close(), ZIP_OK);
   }
   const std::vector<StoredEntry> entries = ReadArchive(kArchive);
   EXPECT_EQ(ziptest::NamesOf(entries), (Names{"a/", "a/b/", "c/"}));
@@ -208,6 +271,7 @@
   MakeFile(u"a1.txt", "one", kJune2021);
   const Case cases[] = {
       {u"<a*.txt> <b*.log>", {"b1.log"}},        // renamed into the server's pattern
+      {u"<a*.txt> <longer_*.c>", {"longer_1.c"}},  // the same with a head and a tail of other lengths
       {u"<a*.txt> <out\\a*.txt>", {"a1.txt"}},   // equal patterns: the own name
       {u"<*.txt> <out\\name.txt>", {"name.txt"}},  // a server side without wildcard names the file
   };
@@ -236,31 +300,15 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
-  ArchiveBeingWritten archive(kArchive);
   TransferFilters filters(u"-r *");
-  CZipper zipper(kSource, &filters.mappings, archive.Handle());
-  CFileInfo item;
-  for (const char16_t* name : {u"first.txt", u"locked.txt"}) {
-    item.Set(name, 0, 0, 5, kJune2021, 0);
-    zipper.AddItem(item);
-  }
-  item.Set(u"secret.txt", 0, 0, 6, kJune2021, 0);
-  try {
-    zipper.AddItem(item);
-    ADD_FAILURE() << "no error";
-  } catch (int error) {
-    EXPECT_EQ(error, EACCES);
-  }
+  HandFedZipper zipper(filters);
+  zipper.AddFile(u"first.txt", 5);
+  zipper.AddFile(u"locked.txt", 5);
+  EXPECT_EQ(zipper.ErrorOfFile<int>(u"secret.txt", 6), EACCES);
   // A time without a DOS form (before 1980) is the platform's error, also before any entry.
-  item.Set(u"first.txt", 0, 0, 5, 315532799, 0);
-  try {
-    zipper.AddItem(item);
-    ADD_FAILURE() << "no error";
-  } catch (DWORD error) {
-    EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
-  }
+  EXPECT_EQ(zipper.ErrorOfFile<DWORD>(u"first.txt", 5, 0, kDosEpoch - 1), DWORD(ERROR_INVALID_PARAMETER));
   CloseHandle(writer);
-  ASSERT_EQ(archive.Close(), ZIP_OK);
+  ASSERT_EQ(zipper.Close(), ZIP_OK);
 
   const std::vector<StoredEntry> entries = ReadArchive(kArchive);
   ASSERT_EQ(ziptest::NamesOf(entries), (Names{"first.txt", "locked.txt"}));
@@ -268,4 +316,109 @@
   EXPECT_EQ(entries[1].data, "locked");
 }
 
+// Nothing counts as written until an entry is; after the failures the zipper still takes items.
+TEST_F(ZipperTest, FailuresBeforeTheFirstEntryLeaveTheZipperEmpty) {
+  MakeFile(u"good.txt", "good", kJune2021);
+  TransferFilters filters(u"-r *");
+  HandFedZipper zipper(filters);
+  EXPECT_TRUE(zipper.IsEmpty());
+  EXPECT_EQ(zipper.ErrorOfFile<int>(u"missing.txt", 4), ENOENT);
+  // The text gives one filter, at position 0.
+  EXPECT_EQ(zipper.ErrorOfFile<int>(u"good.txt", 4, 1), EINVAL);
+  EXPECT_EQ(zipper.ErrorOfFile<int>(u"good.txt", 4, -1), EINVAL);
+  EXPECT_EQ(zipper.ErrorOfFile<DWORD>(u"good.txt", 4, 0, kDosEpoch - 1), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(zipper.IsEmpty());
+
+  zipper.AddFile(u"good.txt", 4, 0, kDosEpoch);
+  EXPECT_FALSE(zipper.IsEmpty());
+  ASSERT_EQ(zipper.Close(), ZIP_OK);
+  const std::vector<StoredEntry> entries = ReadArchive(kArchive);
+  ASSERT_EQ(ziptest::NamesOf(entries), (Names{"good.txt"}));
+  EXPECT_EQ(entries[0].dos_time, Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(entries[0].data, "good");
+}
+
+// The open levels lead both the stored name and the path that the content is read from.
+TEST_F(ZipperTest, FilesBelowOpenedLevelsAreReadAndNamedThere) {
+  MakeFolder(u"a");
+  MakeFolder(u"a\\\u00fc");
+  MakeFile(u"same.txt", "top", kJune2021);
+  MakeFile(u"a\\same.txt", "middle", kJune2021);
+  MakeFile(u"a\\\u00fc\\same.txt", "deep", kJune2021);
+  MakeFile(u"a\\late.txt", "late", kJune2021);
+  MakeFile(u"last.txt", "last", kJune2021);
+
+  TransferFilters filters(u"-r *");
+  HandFedZipper zipper(filters);
+  zipper.OpenFolder(u".\\");
+  zipper.AddFile(u"same.txt", 3);
+  zipper.OpenFolder(u"a");
+  zipper.AddFile(u"same.txt", 6);
+  zipper.OpenFolder(u"\u00fc");
+  zipper.AddFile(u"same.txt", 4);
+  zipper.CloseFolder();
+  zipper.AddFile(u"late.txt", 4);
+  zipper.CloseFolder();
+  zipper.AddFile(u"last.txt", 4);
+  ASSERT_EQ(zipper.Close(), ZIP_OK);
+
+  const std::vector<StoredEntry> entries = ReadArchive(kArchive);
+  ASSERT_EQ(ziptest::NamesOf(entries),
+            (Names{"same.txt", "a/same.txt", "a/\xc3\xbc/same.txt", "a/late.txt", "last.txt"}));
+  const Names contents = {"top", "middle", "deep", "late", "last"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].data, contents[i]);
+    EXPECT_EQ(entries[i].central_flag, 0u);
+    EXPECT_EQ(entries[i].local_flag, 0u);
+  }
+}
+
+// The record's filter index picks the pair, not the first pattern that fits; the levels stay.
+TEST_F(ZipperTest, EachFileIsNamedByThePairOfItsOwnFilter) {
+  MakeFolder(u"sub");
+  for (const char16_t* name : {u"a1.txt", u"two.txt", u"three.dat", u"same.c"})
+    MakeFile(std::u16string(u"sub\\") + name, ziptest::Narrow(name), kJune2021);
+
+  TransferFilters filters(FilterPairs{
+      {u"a*.txt", u"b*.log"}, {u"*.txt", u"new_*.text"}, {u"*.dat", u"fixed.bin"}, {u"*.c", u"*.c"}});
+  HandFedZipper zipper(filters);
+  zipper.OpenFolder(u"sub");
+  zipper.AddFile(u"a1.txt", 6, 0);
+  zipper.AddFile(u"two.txt", 7, 1);
+  zipper.AddFile(u"three.dat", 9, 2);
+  zipper.AddFile(u"same.c", 6, 3);
+  zipper.AddFile(u"a1.txt", 6, 1);
+  ASSERT_EQ(zipper.Close(), ZIP_OK);
+
+  const std::vector<StoredEntry> entries = ReadArchive(kArchive);
+  ASSERT_EQ(ziptest::NamesOf(entries),
+            (Names{"sub/b1.log", "sub/new_two.text", "sub/fixed.bin", "sub/same.c", "sub/new_a1.text"}));
+  const Names sources = {"a1.txt", "two.txt", "three.dat", "same.c", "a1.txt"};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].data, sources[i]) << entries[i].name;
+}
+
+TEST_F(ZipperTest, ContentsAroundTheCopyBufferSizeAreStoredWhole) {
+  constexpr DWORD kBuffer = CZipper::kBufferSize;
+  const std::vector<DWORD> sizes = {1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1};
+  TransferFilters filters(u"-r *");
+  HandFedZipper zipper(filters);
+  Names names;
+  for (const DWORD size : sizes) {
+    names.push_back(std::to_string(size) + ".txt");
+    const std::u16string name = KxFromUtf8(names.back());
+    MakeFile(name, Counted(size), kJune2021);
+    zipper.AddFile(name, size);
+  }
+  ASSERT_EQ(zipper.Close(), ZIP_OK);
+
+  const std::vector<StoredEntry> entries = ReadArchive(kArchive);
+  ASSERT_EQ(ziptest::NamesOf(entries), names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i].data.size(), sizes[i]);
+    EXPECT_TRUE(entries[i].data == Counted(sizes[i]));  // not EXPECT_EQ: it would print both texts
+  }
+}
+
 }  // namespace
